The AWG wire tests state the same facts several times. Each row of the wire table spells out the strand count, the strands across and the stranding factor by hand, so the 19-strand figures stand there three times and one row can drift from the others. The area of round strands is written out anew in the construction test and the DC resistance test, as is the comparison of a printed resistance with its closed form. State each of these once. Keep the inputs, expected values, tolerances and test names, and let a failing resistance check say which output it concerns.

The wire table carries two kinds of facts in one flat `WireCase`. Some belong to the row: the text that is parsed, the size, and the gauge of one strand. The others, `strands`, `across` and `fieldFactor`, belong to the construction, and they always travel together. A bundle of 19 strands is five strands across with a factor of 0.970, whatever its size is.

Because the struct is flat, the rows repeat those triples. The group of 19, 5 and 0.970 appears in `NineteenStrands`, `StrandedAught` and `StrandedAughtBySlash`, and the solid group of 1, 1 and 1 appears in both solid rows. Nothing ties the three numbers together, so a row can combine 19 strands with three across, and the mistake only shows as a failed diameter check. The initialiser is also hard to read, because a row such as `24, 19, 36, 5, 0.970` puts the strand gauge between two facts about the bundle.

The second repetition is the area of round metal. `ReadAsTheConstruction` writes `c.strands * std::numbers::pi / 4 * strand * strand`. `ClosedForms` writes the same product for the seven strands of the core, for the drain wire and for the solid wire inside the foil. The third repetition is the comparison itself: four times a number from the JSON output is divided by a resistance times 1e3 and held to 1 within 1e-12.

I give the construction its own small struct, `Bundle`, with one named constant for each of the solid, 7, 19 and 37 strand cases. `WireCase` then holds a `Bundle` and the strand gauge, and a row reads as a size, a construction and a gauge. I keep `strandGauge` in the row because it depends on the size as well: 19 strands go with 36 AWG at size 24 and with 9 AWG at size 4/0.

An alternative is to have the test derive `across` and `fieldFactor` from the strand count through a lookup function. That needs a branch for an unknown count and puts logic into the expected values, where named constants are plain data that a reader can check at a glance. Asking the program for these figures is worse still, since the test would then compare the code with itself.

For the area I add `strandsArea`, which takes a strand count and a diameter. A function of the diameter alone, multiplied by the count outside, looks simpler, but it changes the order of the floating-point operations. The check on `metalAreaMm2` uses `EXPECT_DOUBLE_EQ`, which allows only four units in the last place, so I prefer not to shift the expected value at all. With the count inside, the helper evaluates strands times pi, over 4, times the diameter twice, which is exactly the present order.

The resistance checks are less sensitive. For the stranded core, the conductivity currently enters the product first, and with the helper it multiplies a finished area, so the last bits of the expected value may differ. That difference is of the order of 1e-16 relative, far below the 1e-12 tolerance. The helper works in whatever unit the diameter has, so it serves the millimetre check and the metre formulas alike, as long as the conversion by 1e-3 stays at the call.

Take `24/19` as an example. The strand is 36 AWG, which the diameter formula makes 0.127 mm. At present the row gives `across` as 5 and the factor as 0.970, so the test expects an outer diameter of 0.635 mm, a field diameter of 0.61595 mm and a metal area of about 0.2407 mm². With `kNineteen` in the row the same 5, 0.970 and 19 reach the same expressions, so all three expectations are the same as before.

For the foil run, the wire is 0.4 mm across. Its area is about 1.2566e-7 m², and with a conductivity of 5.8e7 the resistance is about 0.1372 ohm per metre, so the `r_dc` in the output has to be about 137.2. The present lines and `strandsArea(1, 0.4e-3)` both lead to that figure. The drain wire of 0.3 mm likewise keeps its conductance of about 4.1.

The comparison moves into `expectDcResistance`, which takes the run, the key and the closed form in ohms per metre. It holds the factor 1e3 and the tolerance in one place. A failure inside a function is reported at the line of that function and not at the call, so I stream the key into the message. `r_dc` is checked for both runs, but the expected values differ and the expression in the message still shows the ratio. A missing member makes `jsonNumberAt` return NaN, and `EXPECT_NEAR` fails on NaN, so a key that disappears from the output is still caught.

I leave `ClosedForms` as one test. Splitting it into a stranded and a foil test is tempting, but it changes the test names and needs a shared conductivity, and neither removes any repetition. I also leave the pi terms of the foil's conductance as they are, because the perimeter and the `t * t` term describe the foil's own shape and not a round wire.

What has to stay pinned is what the tests pin today: seven wire texts with their sizes, strand counts, diameters and areas, the round trip through `awgCode`, and four DC resistances. The comment above `WireCase` needs adjusting, because the strands across now belong to `Bundle`, while its examples of 32, 36 and 38 AWG still explain the gauge column. Nothing outside these tests has to change, since the new names sit beside the cases that use them.

@@ -11,17 +11,33 @@
 
 namespace {
 
-// A wire as --awg reads it, and what it is: the strand's gauge and the
-// bundle by the standard concentric constructions (24/7 is 7 strands of 32
-// AWG, 24/19 19 of 36, 22/37 37 of 38), three, five or seven strands across.
+// The metal of `strands` round strands, in the square of the diameter's unit.
+double strandsArea(int strands, double diameter)
+{
+    return strands * std::numbers::pi / 4 * diameter * diameter;
+}
+
+// A standard concentric construction: its strands, how many of them lie
+// across the bundle, and the handbooks' stranding factor.
+struct Bundle {
+    int strands;
+    int across;
+    double fieldFactor;
+};
+
+constexpr Bundle kSolid{1, 1, 1};
+constexpr Bundle kSeven{7, 3, 0.939};
+constexpr Bundle kNineteen{19, 5, 0.970};
+constexpr Bundle kThirtySeven{37, 7, 0.980};
+
+// A wire as --awg reads it, and what it is: its bundle and the gauge of one
+// strand (24/7 is 7 strands of 32 AWG, 24/19 19 of 36, 22/37 37 of 38).
 struct WireCase {
     const char* name;
     const char* text;
     int size;
-    int strands;
+    Bundle bundle;
     int strandGauge;
-    int across;
-    double fieldFactor;  // the handbooks' stranding factor
 };
 
 class AwgWires : public testing::TestWithParam<WireCase> {};
@@ -32,25 +48,25 @@
     AwgWire wire;
     ASSERT_EQ(parseAwgWire(c.text, wire), "");
     EXPECT_EQ(wire.size, c.size);
-    EXPECT_EQ(wire.strands, c.strands);
+    EXPECT_EQ(wire.strands, c.bundle.strands);
     const AwgWire back = awgWireOf(awgCode(wire));
     EXPECT_EQ(back.size, c.size);
-    EXPECT_EQ(back.strands, c.strands);
+    EXPECT_EQ(back.strands, c.bundle.strands);
     const double strand = awgDiameterMm(c.strandGauge);
     EXPECT_DOUBLE_EQ(strandDiameterMm(wire), strand);
-    EXPECT_DOUBLE_EQ(outerDiameterMm(wire), c.across * strand);
-    EXPECT_DOUBLE_EQ(fieldDiameterMm(wire), c.fieldFactor * c.across * strand);
-    EXPECT_DOUBLE_EQ(metalAreaMm2(wire), c.strands * std::numbers::pi / 4 * strand * strand);
+    EXPECT_DOUBLE_EQ(outerDiameterMm(wire), c.bundle.across * strand);
+    EXPECT_DOUBLE_EQ(fieldDiameterMm(wire), c.bundle.fieldFactor * c.bundle.across * strand);
+    EXPECT_DOUBLE_EQ(metalAreaMm2(wire), strandsArea(c.bundle.strands, strand));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AwgWires,
-                         testing::Values(WireCase{"Solid", "24", 24, 1, 24, 1, 1},
-                                         WireCase{"SolidAught", "2/0", -1, 1, -1, 1, 1},
-                                         WireCase{"SevenStrands", "24/7", 24, 7, 32, 3, 0.939},
-                                         WireCase{"NineteenStrands", "24/19", 24, 19, 36, 5, 0.970},
-                                         WireCase{"ThirtySevenStrands", "22/37", 22, 37, 38, 7, 0.980},
-                                         WireCase{"StrandedAught", "0000/19", -3, 19, 9, 5, 0.970},
-                                         WireCase{"StrandedAughtBySlash", "4/0/19", -3, 19, 9, 5, 0.970}),
+                         testing::Values(WireCase{"Solid", "24", 24, kSolid, 24},
+                                         WireCase{"SolidAught", "2/0", -1, kSolid, -1},
+                                         WireCase{"SevenStrands", "24/7", 24, kSeven, 32},
+                                         WireCase{"NineteenStrands", "24/19", 24, kNineteen, 36},
+                                         WireCase{"ThirtySevenStrands", "22/37", 22, kThirtySeven, 38},
+                                         WireCase{"StrandedAught", "0000/19", -3, kNineteen, 9},
+                                         WireCase{"StrandedAughtBySlash", "4/0/19", -3, kNineteen, 9}),
                          CaseName{});
 
 // The solid sizes keep the number they always had, so that sweeps and
@@ -89,6 +105,13 @@
                     MixedTable{"BatchByHeader", {"impedance", "--batch", "--csv"}, "D,S,awg\n3,1.2,24\n3,1.2,24/7\n"}),
     CaseName{});
 
+// The DC resistance `key` of a run, whose output is 1e3 times the ohms per
+// metre of the closed form.
+void expectDcResistance(const CliResult& r, const std::string& key, double ohmsPerMetre)
+{
+    EXPECT_NEAR(jsonNumberAt(r.out, key) / (ohmsPerMetre * 1e3), 1, 1e-12) << key;
+}
+
 // r_dc = 1 / (sigma A): the strands' metal for a stranded core; a foil's
 // P t + pi t^2 round the stadium of perimeter 2 S + pi (Di + 2 c), with the
 // drain wire beside it.
@@ -97,9 +120,8 @@
     const double sigma = 5.8e7;
     const CliResult stranded = runWith({"impedance", "--awg", "26/7", "--D", "3mm", "--S", "1.2mm", "--json"});
     ASSERT_EQ(stranded.status, 0) << stranded.err;
-    const double strand = awgDiameterMm(34) * 1e-3;
-    const double core = 1 / (sigma * 7 * std::numbers::pi / 4 * strand * strand);
-    EXPECT_NEAR(jsonNumberAt(stranded.out, "r_dc") / (core * 1e3), 1, 1e-12);
+    const double core = 1 / (sigma * strandsArea(kSeven.strands, awgDiameterMm(34) * 1e-3));
+    expectDcResistance(stranded, "r_dc", core);
 
     const CliResult foil = runWith({"impedance", "--shield", "foil", "--d", "0.4mm", "--sleeve", "1mm", "--S",
                                     "1.1mm", "--clearance", "0.05mm", "--er-sleeve", "pe", "--drain", "0.3mm",
@@ -107,12 +129,12 @@
     ASSERT_EQ(foil.status, 0) << foil.err;
     const double t = 12e-6, perimeter = 2 * 1.1e-3 + std::numbers::pi * (1e-3 + 2 * 0.05e-3);
     const double foilConductance = 0.61 * sigma * (perimeter * t + std::numbers::pi * t * t);
-    const double drainConductance = sigma * std::numbers::pi / 4 * 0.3e-3 * 0.3e-3;
+    const double drainConductance = sigma * strandsArea(1, 0.3e-3);
     const double shield = 1 / (foilConductance + drainConductance);
-    const double wire = 1 / (sigma * std::numbers::pi / 4 * 0.4e-3 * 0.4e-3);
-    EXPECT_NEAR(jsonNumberAt(foil.out, "r_dc") / (wire * 1e3), 1, 1e-12);
-    EXPECT_NEAR(jsonNumberAt(foil.out, "r_dc_shield") / (shield * 1e3), 1, 1e-12);
-    EXPECT_NEAR(jsonNumberAt(foil.out, "r_dc_loop") / ((wire + shield) * 1e3), 1, 1e-12);
+    const double wire = 1 / (sigma * strandsArea(1, 0.4e-3));
+    expectDcResistance(foil, "r_dc", wire);
+    expectDcResistance(foil, "r_dc_shield", shield);
+    expectDcResistance(foil, "r_dc_loop", wire + shield);
 }
 
 }  // namespace
